When left and right margins stay set after a scroll, rewriting a short unchanged stretch that runs past the right margin can leave a wrong character in the margin column, and later frames may not repair it. Changed cells beyond the margin should be reached without disturbing that column.

When the cursor is a few cells short of the next changed cell, writeRow may put the cells in between again instead of moving over them. It accepts this when cost is not negative and is no larger than the size of caps_.forward(x - cx_). That test ignores marginsSet_, while advance knows that a cursor starting at or left of the right margin is held there once printing would take it past. In that case advance sets cx_ and cy_ to -1, but the loop that puts the cells keeps going, so the remaining cells are printed wherever the terminal has held the cursor.

Take marginsSet_ as {10, 39}, cx_ as 39 and x as 42, with three one-byte cells that the pen already matches. The cost is 3, and an ANSI forward move of three columns takes 4 bytes, so the present test passes. The first put prints column 39 correctly and advance loses the position. The cells meant for columns 40 and 41 then land on column 39, which ends up showing the character of column 41. The following moveTo only positions the cursor for column 42. The stretch counts as already right, so probably nothing writes column 39 again until it changes. With the new condition the stretch is skipped, and moveTo goes to column 42 directly.

I put the margin rule in one small function, heldAtMargin, and let both advance and the rewrite test use it, so that they cannot disagree about where the cursor stops. Breaking out of the loop when cx_ becomes -1 would also protect column 39, but it would spend bytes on cells that gain nothing, because an absolute move is needed afterwards anyway. Resetting the margins before writing rows would give up the saving of leaving them set between scrolls.

With x at 39 the stretch ends before the margin column and is still rewritten. With x at 40 only column 39 would be rewritten, which is harmless, but the position is lost, so skipping it is better too. A cursor already right of the margin is unaffected, as is any row while no margins are set, and advance gives the same results as before. A test should leave margins set after a scroll, then change one cell just inside the right margin and another two or three columns beyond it, and compare the whole terminal screen with the frame.

@@ -298,6 +298,17 @@
     return blank ? 1 : static_cast<int>(g.bytes.size());
 }
 
+namespace {
+
+// Whether printing that should take the cursor from one column to another
+// may be held at the right margin instead: it is when it starts inside the
+// margins; from left of them, terminals differ.
+bool heldAtMargin(const std::optional<std::pair<int, int>>& margins, int from, int to) {
+    return margins && from <= margins->second && to > margins->second;
+}
+
+} // namespace
+
 void ScreenWriter::writeRow(const ScreenBuffer& screen, int y, int w, std::string& out) {
     const std::size_t base = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     const TCell* row = screen.row(y);
@@ -342,7 +353,10 @@
                 const int c1 = rewriteCost(row[g]);
                 cost = c1 < 0 ? -1 : cost + c1;
             }
-            if (cost >= 0 && cost <= static_cast<int>(caps_.forward(x - cx_).size()))
+            // Not past the right margin: the cells beyond it would be
+            // written over the one the cursor is held at.
+            if (cost >= 0 && cost <= static_cast<int>(caps_.forward(x - cx_).size()) &&
+                !heldAtMargin(marginsSet_, cx_, x))
                 for (int g = cx_; g < x; ++g) put(row[g], out);
         }
         moveTo(x, y, out);
@@ -391,9 +405,9 @@
 }
 
 void ScreenWriter::advance(int cells) {
-    const bool held = marginsSet_ && cx_ <= marginsSet_->second;
+    const bool held = heldAtMargin(marginsSet_, cx_, cx_ + cells);
     cx_ += cells;
-    if (held && cx_ > marginsSet_->second) {
+    if (held) {
         // Held at the right margin: where it is next is not ours to assume.
         cx_ = cy_ = -1;
         return;
